In the CSV import test, every row of the case table carries two bare booleans: one says whether the monitor is a query monitor, the other whether blank fields clear values. Nearly all rows say `false` for both, and the second sits between the file's bytes and the expected text, where a reader cannot tell what it means. Rows should state these settings only where they depart from the usual ones, and in words that explain themselves. The files tested, the expected previews and the settings of each case must stay as they are.

The table in `EachShapeGivesItsPreview` has five members per row: `locale`, `query`, `bytes`, `blanksClear` and `expected`. None of them has a default, so each of the eleven rows spells out both booleans. Only two rows set `query` to `true` and only one sets `blanksClear` to `true`. The other nineteen values are `false` and tell the reader nothing.

The layout makes this worse than plain repetition. `query` stands before the bytes and `blanksClear` after them, sometimes at the end of a long string line and sometimes alone on its own line. To learn what a `true` means, I have to go back to the struct and count members. The Windows-1252 case shows this well: the point of its short record is that a missing field is no blank even when blanks clear, yet the only sign of that setting is a `true` trailing the byte string.

I want each row to begin with what always matters: the locale, the bytes and the expected text. The two settings go to the end with default member initializers, so that a row can stop after `expected`. The struct stays an aggregate, because default member initializers do not prevent aggregate initialization since C++14, and the nested `tolva::test` namespaces in the test support header already need C++17.

Moving two booleans to the end is not enough by itself. The Windows-1252 row would then finish with `false, true`, which is shorter but just as opaque. I therefore use two small scoped enums, `MonitorKind` with `Plain` and `Query`, and `Blanks` with `Keep` and `Clear`. They have no implicit conversion to each other or from `bool`, so mixing up the two settings becomes a compile error instead of a case that quietly runs under the wrong conditions.

I considered designated initializers, which would let the Windows-1252 row name `blanks` alone. They are standard only from C++20, and I have no confirmation that the tests are built with that version. Without them, that one row has to write `MonitorKind::Plain` in order to reach `Blanks::Clear`. I accept this, because it is a single row and both words are readable there. Putting `blanks` before `monitor` would be worse, since both query rows would then have to name `Blanks::Keep`.

I also leave `locale` explicit in each row. It could default to `fr_FR`, which eight of the rows use, but the expected text depends on it directly: the first case expects `10,5>12,25`, while the last one expects `10>10.5`. A reader checking the decimal separator should find the locale in the same row.

Two examples show that the meaning is kept. The Windows-1252 row today gives `query` = `false` and `blanksClear` = `true`, so `monitorState` stores 0 as the third field of the monitor entry and `BuildImportPreview` gets `true`. With the new row, `monitor` is `MonitorKind::Plain` and `blanks` is `Blanks::Clear`; the comparisons yield `false` and `true`, so both functions work with the same values. The row with `Double,Lot B,7` today gives `true` and `false`. It becomes `MonitorKind::Query` with `blanks` left at `Blanks::Keep`, which again stores 1 in the entry and passes `false` for blanks.

`monitorState` takes the enum instead of a `bool`, and compares it with `MonitorKind::Query` when it fills `gMonitors`. The comparison is a `bool` that initializes the `qint32` member `IsQueryProfile`, exactly as the parameter did, so no narrowing arises inside the braces. In the loop, `BuildImportPreview` still takes a `bool`, so the comparison with `Blanks::Clear` is written at that call. I give the preview its own variable there, because the nested call would otherwise become hard to read inside `EXPECT_EQ`.

The main risk is a slip while reordering the rows. A row left in the old order does not compile, because `false` in second place cannot initialize a `QByteArray`. The compiler does not help if `bytes` and `expected` are swapped, since both can be string literals, but such a row would compare a preview with the file's own text and fail. The four error rows need the same care: they still go through `ReadCsvImport` and `BuildImportPreview`, and their expected texts stay `error 263 `, `error 264 ` and `error 265 3`, trailing spaces included.

No new case is needed, because the aim is to make the existing ones easier to read and extend. What has to hold is that all eleven rows remain, with the same bytes, expected text and settings, and that a failure still prints the bytes of the case. A future case that combines a query monitor with clearing blanks can be written by naming both values at the end of its row.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Whether the monitor is a query monitor, and what a blank field does.
+enum class MonitorKind { Plain, Query };
+enum class Blanks { Keep, Clear };
+
 // Five charts: two sharing a name, one whose name holds a comma and a line
 // break, one starting as a formula would; a stored text and a long decimal.
-SharedState& monitorState(bool query) {
+SharedState& monitorState(MonitorKind kind) {
     SharedState& s = appState();
     s.reset();
-    s.gMonitors = {{QStringLiteral("Presse"), 7, query}};
+    s.gMonitors = {{QStringLiteral("Presse"), 7, kind == MonitorKind::Query}};
     s.gMonitorIndex = 0;
     s.gShowProc = s.gShowX = s.gShowR = true;
     const char* names[] = {"[Lot A][Diamètre]", "[Lot B][Ø, axe\nB]", "[Lot A][Double]",
@@ -53,59 +57,60 @@
 
 TEST(CsvImport, EachShapeGivesItsPreview) {
     const QByteArray spec = "Caractéristique;SPECS Inférieure;SPECS Nominal;SPECS Supérieure\r\n";
+    // A case stops after `expected` where the last two are the usual ones.
     const struct {
         const char* locale;
-        bool query;
         QByteArray bytes;
-        bool blanksClear;
         const char* expected;
+        MonitorKind monitor = MonitorKind::Plain;
+        Blanks blanks = Blanks::Keep;
     } cases[] = {
         // Sorted otherwise, LF, "." and regional decimals, a blank kept then cleared.
-        {"fr_FR", false,
+        {"fr_FR",
          "Caractéristique,SPECS Nominal,SPECS Supérieure\n=Rayon,1.5,\nDiamètre,"
          "10,12.25\n",
-         false, "0 SPECS Supérieure 10,5>12,25; 4 SPECS Nominal >1,5 |  |  |  | 3 | "},
+         "0 SPECS Supérieure 10,5>12,25; 4 SPECS Nominal >1,5 |  |  |  | 3 | "},
         // Windows-1252, a short record (missing is no blank), a heading retyped on two lines.
-        {"fr_FR", false,
-         "Caract\xe9ristique;\"specs\r\nNOMINAL\";SPECS Sup\xe9rieure\r\nDiam\xe8tre;11", true,
-         "0 SPECS Nominal 10>11 |  |  |  | 4 | "},
+        {"fr_FR",
+         "Caract\xe9ristique;\"specs\r\nNOMINAL\";SPECS Sup\xe9rieure\r\nDiam\xe8tre;11",
+         "0 SPECS Nominal 10>11 |  |  |  | 4 | ", MonitorKind::Plain, Blanks::Clear},
         // UTF-16 with its mark, a quoted name with separator and line break, the
         // formula quote taken off, the stored text and long decimal unchanged.
-        {"fr_FR", false,
+        {"fr_FR",
          QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
              .encode(QStringLiteral("Caractéristique;SPECS Nominal;Carte IND/MOY LCS\r\n"
                                     "\"Ø, axe\nB\";abc;0,3\r\n'=Rayon;'-2;\r\n")),
-         false, "4 SPECS Nominal >-2 |  |  |  | 3 | "},
+         "4 SPECS Nominal >-2 |  |  |  | 3 | "},
         // Bad encodings and broken files stop before any preview.
-        {"fr_FR", false, "\xEF\xBB\xBF" + spec + "Diam\xe8tre;1;2;3\r\n", false, "error 263 "},
-        {"fr_FR", false, QByteArray("C\0a\0r\0", 6), false, "error 263 "},
-        {"fr_FR", false, "Nom;SPECS Nominal\r\nDiamètre;1\r\n", false, "error 264 "},
-        {"fr_FR", false, spec + "Diamètre;1;2;3\r\n\"Double;1\r\n", false, "error 265 3"},
+        {"fr_FR", "\xEF\xBB\xBF" + spec + "Diam\xe8tre;1;2;3\r\n", "error 263 "},
+        {"fr_FR", QByteArray("C\0a\0r\0", 6), "error 263 "},
+        {"fr_FR", "Nom;SPECS Nominal\r\nDiamètre;1\r\n", "error 264 "},
+        {"fr_FR", spec + "Diamètre;1;2;3\r\n\"Double;1\r\n", "error 265 3"},
         // Duplicates, unknown names and columns, a value past the headings, texts
         // that are no numbers (a grouped or other-locale number among them).
-        {"fr_FR", false,
+        {"fr_FR",
          "Caractéristique;SPECS Nominal;Remarque;SPECS Nominal;Carte MR/R/S LC\r\n"
          "Diamètre;1;x;2;1 000\r\nDouble;;;;1\r\nInconnu;;;;1\r\n\r\n=Rayon;;;;abc;9\r\n",
-         false,
          " | Diamètre, Carte MR/R/S LC : 1 000 – ligne(s) 2; =Rayon, Carte MR/R/S LC : abc – "
          "ligne(s) 6 | Double – 2 fois dans le moniteur | Inconnu – ligne(s) 4 | 1 | SPECS "
          "Nominal; Remarque; "
          "ligne(s) 6"},
-        {"en_US", false, "Caractéristique,SPECS Nominal\r\nDiamètre,\"12,5\"\r\n", false,
+        {"en_US", "Caractéristique,SPECS Nominal\r\nDiamètre,\"12,5\"\r\n",
          " | Diamètre, SPECS Nominal : 12,5 – ligne(s) 2 |  |  | 4 | "},
         // A query monitor: the pair names a chart; without the column, names repeat.
-        {"en_US", true, "Caractéristique,Requête,SPECS Nominal\nDouble,Lot B,7\nDouble,Lot C,7\n",
-         false, "3 SPECS Nominal >7 |  |  | Double (Lot C) – ligne(s) 3 | 4 | "},
-        {"en_US", true, "Caractéristique,SPECS Nominal\nDouble,7\nDiamètre,10.5\n", false,
-         "0 SPECS Nominal 10>10.5 |  | Double – 2 fois dans le moniteur |  | 2 | "},
+        {"en_US", "Caractéristique,Requête,SPECS Nominal\nDouble,Lot B,7\nDouble,Lot C,7\n",
+         "3 SPECS Nominal >7 |  |  | Double (Lot C) – ligne(s) 3 | 4 | ", MonitorKind::Query},
+        {"en_US", "Caractéristique,SPECS Nominal\nDouble,7\nDiamètre,10.5\n",
+         "0 SPECS Nominal 10>10.5 |  | Double – 2 fois dans le moniteur |  | 2 | ",
+         MonitorKind::Query},
     };
     for (const auto& c : cases) {
         test::LocaleScope locale(c.locale);
-        const SharedState& s = monitorState(c.query);
+        const SharedState& s = monitorState(c.monitor);
         const ColumnLayout layout = ApplyViewState(s);
         const CsvImportFile file = ReadCsvImport(c.bytes, layout);
-        EXPECT_EQ(describe(file, BuildImportPreview(s, layout, file, c.blanksClear)),
-                  QString::fromUtf8(c.expected))
-            << c.bytes.toStdString();
+        const ImportPreview preview =
+            BuildImportPreview(s, layout, file, c.blanks == Blanks::Clear);
+        EXPECT_EQ(describe(file, preview), QString::fromUtf8(c.expected)) << c.bytes.toStdString();
     }
 }
